Commands 156 and 157 put a console in use before they look at the object stack. A call whose text or title is missing, or is not a STR, therefore leaves a console open, with the application's name as its title, although the command fails. Where no console can be had, the same mistake ends in fatal error 51 instead of the command's own result code, which hides the real cause. Such a call should open no console and should answer the result code for the bad arguments. Calls with proper arguments should behave as they do now.

OpenAndWrite carries the steps that 156 and 157 share, and it begins with the console: if HasConsole() is false it calls Allocate with the application's name, and it raises the fatal error if that fails. Only then does it fetch the object stack and peek at the type on top. So the most visible side effect of the command happens before anything is known about its arguments.

This has two consequences for a call with bad arguments. Where a console can be had, it stays in use after the command has returned an error, until something releases it. Where none can be had, RaiseConsoleError throws code 51 before the stack is examined. For the terminal console that happens when neither standard output nor standard input is open. The program then sees a platform failure, while its actual mistake is a missing or mistyped argument.

The remedy is to establish that the arguments are there before allocating. The accepted shapes are a STR on top, or a NULL on top with the title STR below it. HasConsoleArguments tests exactly that with mivObjectStack::At, which returns a null pointer at or beyond the object count. An empty stack and a lone NULL therefore both come out as false without a separate count check. The function only reads, so nothing is popped.

The obvious alternative is to move the allocation down, after the text has been popped. That would also keep the console closed for bad arguments, but it would change a case that is fine today: with proper arguments and a failing Allocate, the fatal error currently leaves the text on the stack, because allocation comes first. Popping first would consume the text before the error is raised. Looking without popping keeps that state as it is.

I also decide against returning an error code directly when HasConsoleArguments is false. The codes for an empty stack or a wrong type come from mivPeekType and the pops, and a second place that picks codes could drift away from them. So a false answer merely skips the allocation, and the function carries on to the pops as before. They fail with the codes they give now, and a NULL on top is still dropped before the object below it is rejected. This relies on mivPopTyped refusing anything that is not a STR when asked for one, which its use with GetString() makes very probable.

Take an empty stack with an in-memory console that is not yet in use. Under the present lines Allocate runs, Allocations() goes from 0 to 1 and HasConsole() becomes true, and then mivPeekType presumably reports the empty stack. Under the new lines mivPeekType gives the same answer first and the function returns there, so Allocations() stays 0 and HasConsole() stays false.

Now take an INT with a NULL on top, no console in use, and failAllocate set to 5. Today the command throws the fatal error with code 51 and system error 5, and both objects are still on the stack. With the check, At(1) is the INT, HasConsoleArguments is false and Allocate is not called. The NULL is dropped and the typed pop of the INT then answers the wrong-type code. If the object under the NULL is a STR instead, the result is still code 51 with system error 5, and both objects remain.

Some neighbouring cases keep their present behaviour. When a console is already in use, HasConsole() is true and Allocate is not reached, whatever the arguments are. While the debugger's abort flag is set, a pop answers ABORT even for good arguments; the console is opened before that, just as it is now, because the arguments themselves are right. Command 156 already returns as soon as OpenAndWrite gives a non-zero result, so it neither raises the console nor reads a line after a bad call. It needs no code of its own, only a comment that states the rule.

Tests should run both commands with an empty stack, a lone NULL, an INT on top, and a NULL over an INT, and check that Allocations() stays 0 and that the result is not SUCCESS. One of these should be repeated with failAllocate set, to pin down that a result code comes back and no exception is thrown. A last pair with a proper text and a proper title should still show one allocation, and with failAllocate set it should still raise code 51 and leave the arguments on the stack.

@@ -3,7 +3,9 @@
 // console up. The console is the platform's console service (the process's
 // terminal streams, or an in-memory console in tests); whether one is in use
 // is asked of it each time. A console that cannot be had, or a failed read
-// or write, is a fatal error (code 51 with the system error).
+// or write, is a fatal error (code 51 with the system error). 156 and 157
+// look at their arguments first: when these are missing or of the wrong
+// type, no console is opened and the command answers its result code.
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
 #include "commands/AppInterpreter.h"
@@ -19,23 +21,37 @@
 // The longest line 156 reads, in UTF-16 units.
 constexpr int kLineUnits = 2500;
 
+// Whether the stack holds what 156 and 157 take: a STR on top, or a NULL on
+// top with a STR (the title) below it. Only looks; nothing is popped.
+[[nodiscard]] bool HasConsoleArguments(const mivObjectStack& stack) {
+    const mivObject* text = stack.At(0);
+    if (text != nullptr && text->GetType() == mivType::NUL) text = stack.At(1);
+    return text != nullptr && text->GetType() == mivType::STR;
+}
+
 [[noreturn]] void RaiseConsoleError() {
     uint32_t error = plat::GetLastError();
     if (error == 0) error = plat::ERROR_GEN_FAILURE;
     qelFatalError::Raise(qelErrPlatformCall, error);
 }
 
-// The steps shared by 156 and 157: a console with the application's name as
-// title, then a text written or (after a NULL) the title set.
+// The steps shared by 156 and 157: the arguments looked at, a console with
+// the application's name as title, then a text written or (after a NULL) the
+// title set.
 [[nodiscard]] mivResult OpenAndWrite(mivAppInterpreter& interpreter) {
-    plat::ConsoleService& console = plat::Console();
-    if (!console.HasConsole() && !console.Allocate(plat::GetApplicationName()))
-        RaiseConsoleError();
-
     mivObjectStack& stack = interpreter.GetObjectStack();
     uint8_t type = 0;
     mivResult rc = mivPeekType(stack, type);
     if (rc != mivRC::SUCCESS) return rc;
+
+    // With wrong arguments the pops below give the result code, and no
+    // console is opened for them. With the right ones the console comes
+    // before the pops: when it cannot be had, they are still on the stack.
+    plat::ConsoleService& console = plat::Console();
+    if (HasConsoleArguments(stack) && !console.HasConsole() &&
+        !console.Allocate(plat::GetApplicationName()))
+        RaiseConsoleError();
+
     mivObject text;
     if (type == mivType::NUL) {
         rc = stack.Drop();
@@ -53,10 +69,12 @@
 
 }  // namespace
 
-// 157: [STR text] or [STR title] [NULL] -> nothing
+// 157: [STR text] or [STR title] [NULL] -> nothing. With other arguments the
+// console stays as it is, open or not.
 [[nodiscard]] mivResult mivCmdConsoleOpen(mivAppInterpreter& interpreter) { return OpenAndWrite(interpreter); }
 
-// 156: as 157 (a prompt, or a title) -> STR the line read, without its end
+// 156: as 157 (a prompt, or a title) -> STR the line read, without its end.
+// With other arguments no line is read either.
 [[nodiscard]] mivResult mivCmdConsoleReadLine(mivAppInterpreter& interpreter) {
     const mivResult result = OpenAndWrite(interpreter);
     if (result != 0) return result;
